Saving the Options settings can leave the machine-wide store half changed. OptionsState::save carries on after a failed write, so some of the four values may take their new text while others keep the old one. The dialog's user then gets a mix of settings that nobody chose.

A save should take effect as a whole. If any value cannot be written, the values already written should go back to their former text, as far as the store still accepts writes. A value that was absent may be left as empty text, since it still reads as absent. The returned names and their order must stay as they are.

OptionsState::save stores four values one after another: ContextOptions, DPermissionMode, PermissionOptions and usr8. The put lambda calls writeCrateonValue for each and appends the name to failed when the write is refused. Its comment admits the consequence: a failed write does not stop the later ones, so the store can end up partly updated. The returned list tells the caller which names failed, but nothing is done about the names that succeeded.

That matters because the four values are one set of choices. The Options dialog calls save on its whole state, and other parts of the packager read the values separately: the permissions code asks permissionModeAutomatic and permissionPresetByType, and the packing code asks usr8Support. After a partial save, those readers combine new answers with old ones. The settings are also machine-wide, so the mixture probably affects more than the person who pressed the button.

An example shows it. Suppose the store holds "1010000" for ContextOptions, "1" for DPermissionMode, nothing for PermissionOptions and "0" for usr8. The state being saved has every context item off, manual mode, the preset by file type and usr8 on. If only the DPermissionMode write is refused, the present code leaves "0000000", "1", "1" and "1" in the store and returns just DPermissionMode. The permission mode is the old one, while the context options and usr8 are new.

The store interface offers a read and a write per value and no transaction, so the group behaviour has to be built here. I want to read the former text of all four values before the first write, then attempt the writes, and give the successful ones their former text back if any write failed. In the example, usr8 returns to "0", PermissionOptions becomes empty text and ContextOptions returns to "1010000". DPermissionMode is not touched again, because its write was refused. The result is still a list with DPermissionMode alone.

The simpler choice would be to stop at the first failure. It does not solve the problem, because values written before that point would stay changed. It would also shorten the returned list, whereas a store that refuses everything yields all four names today, and an existing test expects exactly that list in that order. So I keep attempting every value and decide about restoring only after the last attempt. When all four writes are refused, nothing has been written, nothing is restored, and the result is the same as now.

The former text has to come from platform::GetMachineValue directly. readCrateonValue is the natural call for the typed readers, but it cuts the text at a NUL. Restoring from the cut text would quietly lose the remainder, so a save that was meant to change nothing would still alter the store. Reading the raw text avoids that, and save already depends on the same key through writeCrateonValue.

An absent value needs a decision, because the settings interface has no call that deletes a machine-wide value. GetMachineValue gives empty text for it, and writing that back leaves a value that is present but empty. The readers here treat both cases alike. contextOptions returns the empty text, usr8Support tests isEmpty and answers true, permissionPresetByType treats text that is no number as absent, and permissionModeAutomatic needs the number 1. The settings therefore read as they did before the save, even though the value itself now exists.

Restoring can fail too, for instance when the disk fills up between the first write and the second. In that case the new text stays, and I see no better action at this level than to try each value once. The caller still receives a non-empty list, because restoring happens only after at least one failure. I do not want to add the names of unrestored values to that list, since it is documented as the names that could not be written, and those values were written.

Two smaller points concern the restore itself. A value whose former text equals the new text needs no second write, so I compare the two and skip it. I also go through the written values from last to first, which undoes the steps in the opposite order to how they were made. Readers in another process can still see new values for a moment, because this is compensation after the fact and gives no isolation.

The group also gives a reason to name its members once. At present, each of the four names is spelled both in its reader and in save. With restoring, a mismatch would be worse than before: the code would save and restore a value that no reader looks at. I therefore want character constants for the four names, used by the readers and by save. Plain constexpr arrays need no construction at program start, and QLatin1String already turns such names into QString in save.

The work fits in a few small functions in the unnamed namespace: one pairs a new text with the former one, one restores, and one writes the group. The save member then only lists its four values with their texts. The conditions that choose "1" or "0" stay as they are, so a successful save stores the same text as today. The description at the top of the file should also say what happens when a write fails.

A test should pin the mixed case: a store that accepts some writes and refuses one, with former values that differ from the new ones and one value absent. It should check the returned name, the restored texts and the answer for the absent value. How to make the store refuse a single write still has to be worked out, because a read-only folder probably refuses all of them. The existing checks for a successful save and for four refused writes should hold without change.

@@ -2,7 +2,8 @@
  * Turns the text values of one machine-wide key into typed settings and back. Reads go through
  * readCrateonValue, and the typed readers then apply their own rules to absent or malformed text.
  * OptionsState::load fills its fields from those readers, and save writes them back as "1" and "0"
- * text. Nothing is kept here between calls, so a read asks the store again.
+ * text. The saved values form one group: when one of them cannot be written, save gives the others
+ * their former text back. Nothing is kept here between calls, so a read asks the store again.
  */
 #include "packager/engine/CrateonValues.h"
 
@@ -25,6 +26,49 @@
     *value = v;
     return true;
 }
+
+// The values that OptionsState loads and saves, named once for their readers and for save.
+constexpr char kContextOptions[] = "ContextOptions";
+constexpr char kPermissionMode[] = "DPermissionMode";
+constexpr char kPermissionOptions[] = "PermissionOptions";
+constexpr char kUsr8[] = "usr8";
+
+// One value to store, with the text that the store held for it beforehand.
+struct PendingValue {
+    QString name;
+    QString text;
+    QString former;
+};
+
+PendingValue pendingValue(const char* name, const QString& text) {
+    const QString key = QLatin1String(name);
+    // Asked of the store directly, since readCrateonValue would cut the former text at a NUL.
+    return {key, text, platform::GetMachineValue(kCrateonKey, key)};
+}
+
+// Gives the values their former texts back, the last written first.
+void restoreValues(const QList<PendingValue>& written) {
+    for (int i = written.size() - 1; i >= 0; --i) {
+        const PendingValue& value = written.at(i);
+        // A value that was absent gets empty text, which its reader takes as absent. If the store
+        // refuses this write too, the new text stays; the caller hears of a failure in any case.
+        if (value.former != value.text) writeCrateonValue(value.name, value.former);
+    }
+}
+
+// Stores the values as one group and returns the names that could not be written. When there is
+// such a name, the values that were written are put back.
+QStringList writeTogether(const QList<PendingValue>& values) {
+    QStringList failed;
+    QList<PendingValue> written;
+    for (const PendingValue& value : values) {
+        // A failed write does not stop the later ones, so that every failing name is returned.
+        if (writeCrateonValue(value.name, value.text)) written << value;
+        else failed << value.name;
+    }
+    if (!failed.isEmpty()) restoreValues(written);
+    return failed;
+}
 } // namespace
 
 QString readCrateonValue(const QString& name) {
@@ -39,22 +83,22 @@
     return platform::SetMachineValue(kCrateonKey, name, text);
 }
 
-QString contextOptions() { return readCrateonValue(QStringLiteral("ContextOptions")); }
+QString contextOptions() { return readCrateonValue(QLatin1String(kContextOptions)); }
 
 bool permissionModeAutomatic() {
     int n = 0;
-    return numberOf(readCrateonValue(QStringLiteral("DPermissionMode")), &n) && n == 1;
+    return numberOf(readCrateonValue(QLatin1String(kPermissionMode)), &n) && n == 1;
 }
 
 bool permissionPresetByType() {
     int n = 0;
     // Malformed text counts as absent here, while 0 or 2 gives false.
-    if (!numberOf(readCrateonValue(QStringLiteral("PermissionOptions")), &n)) return true;
+    if (!numberOf(readCrateonValue(QLatin1String(kPermissionOptions)), &n)) return true;
     return n < 0 || n == 1;
 }
 
 bool usr8Support() {
-    const QString v = readCrateonValue(QStringLiteral("usr8"));
+    const QString v = readCrateonValue(QLatin1String(kUsr8));
     if (v.isEmpty()) return true;
     int n = 0;
     // Text that is present but no number, such as "on", reads as off, unlike absent text.
@@ -92,16 +136,13 @@
 }
 
 QStringList OptionsState::save() const {
-    QStringList failed;
-    auto put = [&](const char* name, const QString& text) {
-        // A failed write does not stop the later ones, so the store can end up partly updated.
-        if (!writeCrateonValue(QLatin1String(name), text)) failed << QLatin1String(name);
-    };
-    put("ContextOptions", contextOptionsText());
-    put("DPermissionMode", permMode == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    put("PermissionOptions", perms == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    put("usr8", usr8 ? QStringLiteral("1") : QStringLiteral("0"));
-    return failed;
+    // The list is complete, former texts included, before the first value is written.
+    return writeTogether({
+        pendingValue(kContextOptions, contextOptionsText()),
+        pendingValue(kPermissionMode, permMode == 1 ? QStringLiteral("1") : QStringLiteral("0")),
+        pendingValue(kPermissionOptions, perms == 1 ? QStringLiteral("1") : QStringLiteral("0")),
+        pendingValue(kUsr8, usr8 ? QStringLiteral("1") : QStringLiteral("0")),
+    });
 }
 
 } // namespace crateon
